The inline short ways in the output editing header, for Iw.m of 4-byte integers and Fw.d of 4-byte reals, are called directly by other code, but the tests only go through `edit_output_field`. A wrong result code, a write outside the field, or a value wrongly taken or refused could go unnoticed. Please test the short ways and the digit helpers beneath them directly: against the expected table fields, over the existing value sweeps, and at the limits where the real form hands a value on. The sweep's supposed value just below 2^32 should really lie below it.

The existing sweeps for 4-byte reals and 4-byte integers compare two results of `edit_output_field`: the 4-byte item in `got` and the same value as an 8-byte item in `want`. That is a good reference, because widening is exact and the wide item takes the general route. But the short ways themselves never appear in those comparisons. Whether they run at all depends on how `edit_output_field` dispatches internally, which it probably does for these types, but the tests do not establish it.

That matters because the short ways have a contract of their own. From the header, `integer_field_int32` returns 0 or 1, and `fixed_field_real4` returns 0, 1 or `kFixedLongWay`, the last with nothing written. A caller that uses them directly relies on those numbers, and comparing two `Status` values from the general entry point says nothing about them.

There is also a flaw in the list of fixed real values. Its comment promises both sides of 2^32, and the list holds `4294967295.0f` followed by `4294967296.0f`. Floats just below 2^32 are 256 apart, so the first literal rounds up to 2^32 and the two entries are the same number. The largest float below the limit is 4294967040, and the fixed list never names it. Only a random draw could land near it.

I want the direct check in one form that both the tables and the sweeps can use. A helper that returns a gtest `AssertionResult` suits this: the tables can use `EXPECT_TRUE` and carry on with the next row, while the sweeps can use `ASSERT_TRUE` and stop at the first difference, as they do today. A void helper with `ASSERT` macros inside would return only from itself, and a sweep would then go on to print an enormous number of failures.

The buffer needs care. These functions fill a field from its right end towards the left, so the likely overrun is in front of the field, not only behind it. `check_rows` looks at the byte after the field, which is the wrong side for that mistake. I therefore put the field between two runs of '#' and check that every byte outside the requested width still holds the fill. With width 0, the same check also proves that a refusal wrote nothing.

For reals, the helper has to know which values the short way must take. I state that rule separately as a predicate: a positive width, 0 to 9 places, and a value that is zero or normal and below 2^32 in magnitude. Inside that set the field and the result code must match the reference. Outside it the answer must be `kFixedLongWay` and the storage must be untouched. A short way that started refusing ordinary values would otherwise pass as merely slow.

A predicate can share a misunderstanding with the code, so I also want a small table of limits with literal result codes. It covers 4294967040 with 9 places, 2^32, the smallest normal float, the largest denormal, negative zero, infinity, NaN, and 1.5 with 9, 10 and -1 places. These are the points where an off-by-one in the exponent test or in the choice of places would show.

In `check_rows` the expected text is already at hand, along with the `stars` flag. After the present checks I run the matching short way whenever the resolved descriptor is an I form on a `TYPE_INT4` item, or an F form without scale factor on a `TYPE_REAL4` item. Using `resolved` instead of `desc` brings in the rows without a width as well, since their width and digit count are filled in there. A row with a scale factor stays out, because the short way takes no such argument.

The tables are thin on 4-byte rows near the edges, so I add some. For example, -0.004f under F6.2 is 0.4 of a unit in the last place. It rounds to zero but keeps its minus, so the field is " -0.00". By contrast, -0.0004f is below a tenth of a unit and gives "  0.00". For integers, -5 under I5.4 gives "-0005", while under I4.4 the sign no longer fits and the field is four asterisks. Through `check_rows`, each of these texts now binds both the general entry point and the short way.

The value at the limit makes a useful example too. Today the list contributes 2^32 twice, and the direct real form would only ever refuse it. With 4294967040.0f in its place, F13.1 has to give " 4294967040.0" by the short way, and 4294967296.0f has to be handed on while the general route prints " 4294967296.0". Replacing the old literal loses no coverage, because its twin stays in the list.

I also add the smallest normal float to that list, so there are 16 fixed values and 2416 in total. The comment beside the count of comparisons has to follow, and it comes to 1,855,488. Denormals must stay out of the sweep: a 4-byte denormal is shown in E form, but the same value as an 8-byte real is normal, so the reference would differ legitimately. The table of limits and the existing denormal rows cover them instead.

For the integer sweep, the decision whether a value fits is a comparison with a power of ten, so I add both sides of every power from 10 to 10^9, with both signs. The random values spread over the digit counts but rarely hit exactly 999999 or 1000000. The digit helpers get their own test against `std::to_string`, including the zero-filled form for 0 to 20 digits and `fits_digits` at the exact count and one below it.

Zero width needs a distinction. `edit_output_field` succeeds and writes nothing for w = 0, whereas `integer_field_int32` with m = 1 reports a field that is too narrow. I do not want to fix that result code in a test, so for w = 0 I only require that the integer form leaves the storage alone. For w = -1 and for m = -1 with w = 4, the two agree on failure, so there I check the result code as well.

The cost stays reasonable. Each sweep iteration gains one call, one small buffer fill and a short scan, and no failure text is built unless something fails. No existing check is loosened, and the only value that leaves the real sweep is the duplicate of 2^32. If a field from a short way ever differs from the wanted one, the message names the short way and shows both fields, so it is clear which of the two routes to look at.

@@ -177,8 +177,73 @@
     return l;
 }
 
+// Storage for the header's short ways, which write a field from its right end: '#' on both sides
+// of the field, so that a character too many shows on the left as well as on the right.
+struct GuardedField {
+    static constexpr std::int32_t kWidth = 32;  // the widest field it takes
+    static constexpr std::int32_t kGuard = 8;
+    char bytes[kGuard + kWidth + kGuard];
+
+    GuardedField() { std::memset(bytes, '#', sizeof bytes); }
+    char* field() { return bytes + kGuard; }
+    std::string text(std::int32_t w) const { return std::string(bytes + kGuard, std::size_t(w)); }
+    // Whether every byte outside the first w characters of the field still holds the fill.
+    bool untouched_outside(std::int32_t w) const {
+        for (std::int32_t i = 0; i < std::int32_t(sizeof bytes); ++i) {
+            if ((i < kGuard || i >= kGuard + w) && bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
+
+// Compares what a short way wrote and returned with the wanted field: 0 for a field that fits, 1
+// for one filled with asterisks.
+::testing::AssertionResult short_result_agrees(const GuardedField& out, int result, const std::string& want,
+                                               bool stars) {
+    const std::int32_t w = std::int32_t(want.size());
+    const std::string got = out.text(w);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the short way gives [" << got << "], not [" << want << "]";
+    if (result != (stars ? 1 : 0))
+        return ::testing::AssertionFailure() << "the short way returns " << result << " for [" << want << "]";
+    if (!out.untouched_outside(w))
+        return ::testing::AssertionFailure() << "the short way wrote outside [" << want << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Iw.m of a 4-byte integer by integer_field_int32.
+::testing::AssertionResult short_integer_agrees(std::int32_t v, std::int32_t w, std::int32_t m, SignMode sign,
+                                                const std::string& want, bool stars) {
+    GuardedField out;
+    const int result = integer_field_int32(v, w, m, sign == SIGN_SP, out.field());
+    return short_result_agrees(out, result, want, stars);
+}
+
+// What the short way of Fw.d must edit itself: zeros and normal values below 2^32 in magnitude,
+// with at most 9 places. It hands everything else on to the exact digit generator.
+bool short_fixed_takes(float v, std::int32_t w, std::int32_t d) {
+    const int kind = std::fpclassify(v);
+    return w > 0 && d >= 0 && d <= 9 &&
+           (kind == FP_ZERO || (kind == FP_NORMAL && std::fabs(v) < 4294967296.0f));
+}
+
+// Fw.d of a 4-byte real by fixed_field_real4. A value that is handed on must leave the storage as
+// it was; want and stars then play no part.
+::testing::AssertionResult short_fixed_agrees(float v, std::int32_t w, std::int32_t d, SignMode sign,
+                                              const std::string& want, bool stars) {
+    GuardedField out;
+    const int result = fixed_field_real4(&v, w, d, sign == SIGN_SP, out.field());
+    if (short_fixed_takes(v, w, d)) return short_result_agrees(out, result, want, stars);
+    if (result != kFixedLongWay)
+        return ::testing::AssertionFailure() << "the short way returns " << result << " instead of handing on";
+    if (!out.untouched_outside(0))
+        return ::testing::AssertionFailure() << "the short way hands the value on but has written";
+    return ::testing::AssertionSuccess();
+}
+
 // Edits one row into a guarded buffer; checks that exactly w characters are
-// written and that asterisks come with the output conversion status.
+// written, that asterisks come with the output conversion status and that
+// the header's short ways give the same field where they apply.
 void check_rows(const Row* rows, std::size_t count) {
     for (std::size_t r = 0; r < count; ++r) {
         const Row& row = rows[r];
@@ -215,6 +280,18 @@
         // "I4.0" of zero.
         bool stars = !expected.empty() && expected.find_first_not_of('*') == std::string::npos;
         EXPECT_EQ(st, stars ? status_of(MSG_OUTPUT_CONVERSION) : 0u) << label;
+        // The short ways take the operands after the default widths are filled in, and no scale
+        // factor.
+        if (resolved.w > GuardedField::kWidth) continue;
+        if (item.type == TYPE_INT4 && (resolved.category == FC_I || resolved.category == FC_IM)) {
+            std::int32_t v;
+            std::memcpy(&v, row.value.bytes, 4);
+            EXPECT_TRUE(short_integer_agrees(v, resolved.w, resolved.d, resolved.sign, expected, stars)) << label;
+        } else if (item.type == TYPE_REAL4 && resolved.category == FC_F && resolved.scale == 0) {
+            float v;
+            std::memcpy(&v, row.value.bytes, 4);
+            EXPECT_TRUE(short_fixed_agrees(v, resolved.w, resolved.d, resolved.sign, expected, stars)) << label;
+        }
     }
 }
 
@@ -255,6 +332,20 @@
         {"F45.1", r8(1e40), "[  10000000000000000303786028427003666890752.0]"},
         {"F12.4", r4bits(0x00000001), "[  0.1401E-44]"},  // a denormal goes to E editing
         {"F7.3", r4bits(0x00000001), "[*******]"},
+        // 4-byte reals again, which check_rows also gives to the short way.
+        {"F6.2", r4(-0.004f), "[ -0.00]"},
+        {"F6.2", r4(-0.0004f), "[  0.00]"},
+        {"F6.2", r4(-0.0f), "[  0.00]"},
+        {"F6.2", r4(-0.0f), "[ +0.00]", 0, SIGN_SP},
+        {"F4.2", r4(-0.5f), "[-.50]"},
+        {"F3.2", r4(-0.5f), "[***]"},
+        {"F4.2", r4(0.5f), "[+.50]", 0, SIGN_SP},
+        {"F6.2", r4(99.996f), "[100.00]"},
+        {"F5.2", r4(99.996f), "[*****]"},
+        {"F13.1", r4(4294967040.0f), "[ 4294967040.0]"},  // the largest float below 2^32
+        {"F13.1", r4(4294967296.0f), "[ 4294967296.0]"},  // 2^32: handed on
+        {"F12.9", r4(0.1f), "[ 0.100000001]"},
+        {"F13.10", r4(0.1f), "[ 0.1000000015]"},          // ten places: handed on
     };
     check_rows(rows, std::size(rows));
 }
@@ -388,6 +479,16 @@
         {"I3.3", i4(5), "[005]"},
         {"I3.3", i4(5), "[***]", 0, SIGN_SP},
         {"I11", i4(INT32_MIN), "[-2147483648]"},
+        {"I10", i4(INT32_MIN), "[**********]"},
+        {"I12.10", i4(INT32_MIN), "[ -2147483648]"},
+        {"I12.11", i4(INT32_MIN), "[-02147483648]"},
+        {"I10", i4(INT32_MAX), "[2147483647]"},
+        {"I11", i4(INT32_MAX), "[+2147483647]", 0, SIGN_SP},
+        {"I10", i4(INT32_MAX), "[**********]", 0, SIGN_SP},
+        {"I5.4", i4(-5), "[-0005]"},
+        {"I4.4", i4(-5), "[****]"},  // the digits alone fill the field
+        {"I1.0", i4(0), "[ ]"},
+        {"I1", i4(-1), "[*]"},
         {"I20", int_of(11, INT64_MIN, 8), "[-9223372036854775808]"},
         {"I4", int_of(5, -128, 1), "[-128]"},
         {"I6", int_of(7, -32768, 2), "[-32768]"},
@@ -519,6 +620,17 @@
     d.d = -1;
     EXPECT_EQ(edit_output_field(item, d, buffer), status_of(MSG_OUTPUT_CONVERSION));
     EXPECT_EQ(std::string(buffer, 4), "****");
+    // The short ways write nothing at these widths either. The real one hands the field on.
+    const float one = 1.0f;
+    for (std::int32_t w : {0, -1}) {
+        GuardedField out;
+        EXPECT_EQ(fixed_field_real4(&one, w, 2, false, out.field()), kFixedLongWay) << "w " << w;
+        integer_field_int32(5, w, 1, false, out.field());
+        EXPECT_TRUE(out.untouched_outside(0)) << "w " << w;
+    }
+    // A negative w and a negative m fail in the integer one as they do above.
+    EXPECT_TRUE(short_integer_agrees(5, -1, 1, SIGN_NONE, "", true));
+    EXPECT_TRUE(short_integer_agrees(5, 4, -1, SIGN_NONE, "****", true));
 }
 
 // The short way of Fw.d for 4-byte reals against the exact digit generator:
@@ -531,11 +643,13 @@
     // A fixed seed keeps the random values, and any failing case, the same on every run.
     std::mt19937 rng(42);
     // Fixed cases: signed zeros, exact ties at several places, 999.995f (which has no exact binary
-    // form), both sides of 2^32 where the short way stops, infinity, NaN, and a tiny and a huge
-    // value.
-    std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.5f, 2.5f, 9.5f, 99.5f, 0.05f, 999.995f, 4294967295.0f,
+    // form), the largest float below 2^32 and 2^32 itself, where the short way stops, infinity,
+    // NaN, a tiny and a huge value, and the smallest normal float. Denormals stay out: as 8-byte
+    // reals they are normal and print in another form.
+    std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.5f, 2.5f, 9.5f, 99.5f, 0.05f, 999.995f, 4294967040.0f,
                                  4294967296.0f, std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN(), 1e-30f, 3.4e38f};
+                                 std::numeric_limits<float>::quiet_NaN(), 1e-30f, 3.4e38f,
+                                 std::numeric_limits<float>::min()};
     for (int i = 0; i < 600; ++i) {
         const std::uint32_t exponent = 87 + rng() % 74;  // 2^-40 .. 2^33
         // A random 23-bit fraction under a biased exponent of 87 to 160 gives a positive normal
@@ -580,15 +694,52 @@
                             << "F" << w << "." << d << (sign == SIGN_SP ? " under SP" : "") << " of "
                             << r4(v).shown;
                         ASSERT_EQ(s4, s8);
+                        // The header's short way called directly, against the same reference.
+                        ASSERT_TRUE(short_fixed_agrees(v, w, d, sign, std::string(want, std::size_t(w)), s8 != 0))
+                            << "F" << w << "." << d << (sign == SIGN_SP ? " under SP" : "") << " of "
+                            << r4(v).shown;
                         ++checked;
                     }
                 }
             }
         }
     }
-    // 15 fixed values plus 4 per loop give 2415 values. Times 2 signs, 12 places, 16 widths and 2
-    // sign modes, that makes 1,854,720 comparisons.
+    // 16 fixed values plus 4 per loop give 2416 values. Times 2 signs, 12 places, 16 widths and 2
+    // sign modes, that makes 1,855,488 comparisons.
     EXPECT_GT(checked, 1000000);
+}
+
+// The limits of the short way of Fw.d, with the result written out for each: 0 for a field it
+// writes, kFixedLongWay for a value it leaves to the exact digit generator.
+TEST(EditOutput, ShortFixedWayLimits) {
+    struct Case {
+        Val value;
+        std::int32_t d;
+        int result;
+    };
+    const Case cases[] = {
+        {r4(4294967040.0f), 9, 0},  // the largest float below 2^32, with the most places
+        {r4(-4294967040.0f), 9, 0},
+        {r4(4294967296.0f), 0, kFixedLongWay},
+        {r4(-4294967296.0f), 0, kFixedLongWay},
+        {r4bits(0x00800000), 9, 0},              // the smallest normal value
+        {r4bits(0x007FFFFF), 9, kFixedLongWay},  // the largest denormal
+        {r4bits(0x00000001), 0, kFixedLongWay},
+        {r4bits(0x80000000), 9, 0},              // -0.0f
+        {r4bits(0x7F800000), 2, kFixedLongWay},  // infinity
+        {r4bits(0x7FC00000), 2, kFixedLongWay},  // NaN
+        {r4(1.5f), 9, 0},
+        {r4(1.5f), 10, kFixedLongWay},
+        {r4(1.5f), -1, kFixedLongWay},
+    };
+    // Wide enough for the sign, ten digits, the point and nine places.
+    constexpr std::int32_t w = 24;
+    for (const auto& c : cases) {
+        GuardedField out;
+        EXPECT_EQ(fixed_field_real4(c.value.bytes, w, c.d, false, out.field()), c.result)
+            << c.d << " places of " << c.value.shown;
+        EXPECT_TRUE(out.untouched_outside(c.result == 0 ? w : 0)) << c.d << " places of " << c.value.shown;
+    }
 }
 
 // The short way of Iw.m for 4-byte integers against the 8-byte integer path.
@@ -596,6 +747,11 @@
     // A different seed from the fixed-way test, so the integer values are drawn separately.
     std::mt19937 rng(43);
     std::vector<std::int32_t> values = {0, 1, -1, 9, 10, -10, 99999, INT32_MAX, INT32_MIN};
+    // Both sides of each power of ten up to 10^9, where one more digit must fit.
+    for (int n = 1; n <= 9; ++n) {
+        const std::int32_t p = static_cast<std::int32_t>(edit_detail::kPow10[n]);
+        for (std::int32_t v : {p - 1, p, 1 - p, -p}) values.push_back(v);
+    }
     // Shifting a random 32-bit value right by 0 to 31 bits spreads the values over every digit
     // count; the signed shift keeps negatives negative.
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int32_t>(rng()) >> (rng() % 32));
@@ -619,10 +775,56 @@
                     ASSERT_EQ(std::string(got, std::size_t(w)), std::string(want, std::size_t(w)))
                         << "I" << w << "." << desc.d << " of " << v;
                     ASSERT_EQ(s4, s8);
+                    // The header's short way called directly, against the same reference.
+                    ASSERT_TRUE(short_integer_agrees(v, w, desc.d, sign, std::string(want, std::size_t(w)), s8 != 0))
+                        << "I" << w << "." << desc.d << (sign == SIGN_SP ? " under SP" : "") << " of " << v;
                 }
             }
         }
     }
+}
+
+// The digit helpers beneath the short ways against std::to_string, for values
+// from 1 up to the top of their range below 2^62.
+TEST(EditOutput, DigitHelpersMatchToString) {
+    std::mt19937_64 random(44);
+    std::vector<std::uint64_t> values = {1, (std::uint64_t(1) << 62) - 1};
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int n = 1; n <= 18; ++n) {
+        values.push_back(edit_detail::kPow10[n] - 1);
+        values.push_back(edit_detail::kPow10[n]);
+    }
+    // The shift spreads the values over every digit count; the low bit keeps them from being 0,
+    // which put_all_digits_back does not take.
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t v = random() >> 2;
+        values.push_back((v >> (random() % 62)) | 1);
+    }
+    for (std::uint64_t v : values) {
+        const std::string text = std::to_string(v);
+        const std::int32_t count = std::int32_t(text.size());
+        GuardedField all;
+        char* all_end = all.field() + count;
+        ASSERT_EQ(all_end - edit_detail::put_all_digits_back(all_end, v), count) << v;
+        ASSERT_EQ(all.text(count), text);
+        ASSERT_TRUE(all.untouched_outside(count)) << v;
+        ASSERT_TRUE(edit_detail::fits_digits(v, count)) << v;
+        ASSERT_FALSE(edit_detail::fits_digits(v, count - 1)) << v;
+        // The n lowest digits: cut on the left when n is small, zero-filled when it is large.
+        const std::string padded = std::string(20, '0') + text;
+        for (int n = 0; n <= 20; ++n) {
+            GuardedField low;
+            char* low_end = low.field() + n;
+            ASSERT_EQ(low_end - edit_detail::put_digits_back(low_end, v, n), n) << v;
+            ASSERT_EQ(low.text(n), padded.substr(padded.size() - std::size_t(n))) << n << " digits of " << v;
+            ASSERT_TRUE(low.untouched_outside(n)) << n << " digits of " << v;
+        }
+    }
+    // Zero needs no digit, and twenty digits hold every 64-bit value.
+    EXPECT_TRUE(edit_detail::fits_digits(0, 0));
+    EXPECT_FALSE(edit_detail::fits_digits(0, -1));
+    EXPECT_FALSE(edit_detail::fits_digits(UINT64_MAX, 19));
+    EXPECT_TRUE(edit_detail::fits_digits(UINT64_MAX, 20));
 }
 
 TEST(EditOutput, WideRealFieldsAreExact) {
